The reel tests never try a score equal to the threshold, and never build a reel request with a threshold other than the default. Cover both, including a kept moment under a high threshold, so that a change in which moments enter a reel gets noticed.

The present checks on reel_clips use a threshold of 0.5 for the review cases and 0.99 for the empty answer. The best score is 0.95, so 0.99 lies clear above it. The rule in reel.hpp is that a moment qualifies when it scores at least the threshold. If the comparison became strict, the 0.99 check would still return Json::array() and nothing would fail. The value that tells the two comparisons apart is a threshold equal to a score.

The request test has a similar gap. It fills options.title and options.music_path, but it leaves ReelOptions::threshold at its default of 0.5. A reel_request that ignored the field and always used the default would pass. That matters because the threshold is the one option that decides which moments are in the reel.

For reel_clips I use two thresholds that are themselves scores. At 0.95 the answer must be "gone" alone, from 26 to 32, where a strict comparison would give an empty array. At 0.9 "late" joins it with 46 to 52, after "gone" because the clips are in time order. I compare whole arrays, as the checks above do, so an extra or missing moment shows up as well. Both literals are the same decimals as in the parsed scores, so equality is safe without a tolerance.

For the request I reuse the options object and its single moment, which scores 0.9. A threshold of 0.9 must give one clip and 0.95 must give a Refusal, and the second result is the one that proves the field is read, since 0.5 would let the moment in. With the threshold still at 0.95, a review that keeps the moment must give one clip again, because a kept moment does not depend on its score. EXPECT_THROW is enough for the refusal, as the try block that follows already pins the message for an empty reel. That block passes its own default options, so the raised threshold does not reach it.

@@ -172,6 +172,12 @@
   // The best score is 0.95, so nothing reaches 0.99. The answer is an empty array; refusing an
   // empty reel is left to reel_request.
   EXPECT_EQ(trovik::jobs::reel_clips(result, Json::object(), 0.99), Json::array());
+  // A score equal to the threshold qualifies: "gone" scores 0.95 and "late" 0.9.
+  const Json at_best = Json::parse(R"([{"id":"gone","start":26.0,"end":32.0}])");
+  EXPECT_EQ(trovik::jobs::reel_clips(result, Json::object(), 0.95), at_best);
+  const Json at_second = Json::parse(R"([{"id":"gone","start":26.0,"end":32.0},
+                                         {"id":"late","start":46.0,"end":52.0}])");
+  EXPECT_EQ(trovik::jobs::reel_clips(result, Json::object(), 0.9), at_second);
 }
 
 TEST(Reel, RequestIsAVerticalMontageWithATitleCard) {
@@ -192,6 +198,16 @@
   request = trovik::jobs::reel_request(result, Json::object(), "TrovikAce", "16 Dec 2026", options);
   EXPECT_EQ(request["settings"]["title"]["text"], "Chicken dinner");
   EXPECT_EQ(request["settings"]["music"]["path"], "/music/song.mp3");
+  // The threshold of the options decides while nothing is kept: the moment's score of 0.9 meets
+  // 0.9 and misses 0.95. Once kept, the moment is in the reel in spite of the higher threshold.
+  options.threshold = 0.9;
+  request = trovik::jobs::reel_request(result, Json::object(), "P", "d", options);
+  EXPECT_EQ(request["clips"].size(), 1u);
+  options.threshold = 0.95;
+  EXPECT_THROW(trovik::jobs::reel_request(result, Json::object(), "P", "d", options), trovik::core::Refusal);
+  const Json kept = Json::parse(R"({"decisions": {"a": "keep"}})");
+  request = trovik::jobs::reel_request(result, kept, "P", "d", options);
+  EXPECT_EQ(request["clips"].size(), 1u);
   // Rejecting the only moment leaves nothing kept and nothing eligible by score. The try block is
   // there because the message is checked as well as the type.
   try {
